When a check in the copy core test fails, the trace gives only a number. The two loops compute that number differently, so the same number can mean different cases. The trace should say in words which copy method and which case failed, so that a failure can be read directly.

Both loops run their checks for each copy method, so the trace is what tells a reader which pass a failed check belongs to. In the first loop the trace is `static_cast<int>(method) * 2 + inSteps`, and in the second it is `static_cast<int>(method)`. Each value is distinct within its own loop, but it has to be decoded by hand from the order of the `Method` enumerators. The comment above the first trace has to work through an example to explain the formula.

The two encodings also overlap. `Method` declares `Splice`, `CopyRange` and `Buffer` in that order, so their values are 0, 1 and 2. A trace of 2 therefore means `CopyRange` in one go in the first loop and `Buffer` in the second. With words, those two cases read "CopyRange, in one go" and "Buffer, with the file-size limit lowered". The case that the comment uses, 3, becomes "CopyRange, in steps".

I add a small `methodName` helper next to `kMethods` and build both traces from it. Streaming the enumerator's number with a label beside it would be shorter, but the reader would still need the enum declaration to interpret it. A string table indexed by the enum value would silently go wrong if the enumerators were reordered, whereas a `switch` ties each name to its enumerator. The compiler can probably also warn there when a new method has no case. The return after the `switch` covers a value outside the enumeration and keeps the function well formed. `SCOPED_TRACE` accepts a `std::string`, so the method name and the mode can simply be concatenated.

The arithmetic comment no longer applies, so it gives way to one that describes the new text. No check, expected value or copy size changes, and a passing run prints nothing different because traces appear only with failures. That also means there is nothing new for a test to pin down. Forcing one expectation to fail locally is enough to confirm the wording.

@@ -26,6 +26,20 @@
 
 // Both loops below run over every method the copy core can be forced to use.
 constexpr Method kMethods[] = {Method::Splice, Method::CopyRange, Method::Buffer};
+
+// The method's name, for the trace that goes with a failed check.
+const char* methodName(Method method)
+{
+    switch (method) {
+    case Method::Splice:
+        return "Splice";
+    case Method::CopyRange:
+        return "CopyRange";
+    case Method::Buffer:
+        return "Buffer";
+    }
+    return "unknown method";
+}
 
 // Scoped guard: the destructor clears the forcing even when an ASSERT leaves the loop early, so
 // later copies are not left pinned to one method.
@@ -69,9 +83,8 @@
     for (Method method : kMethods)
         for (bool inSteps : {false, true}) {
             ForcedMethod forced(method);
-            // Gives each method and mode pair its own trace number, for example method value 1 in
-            // steps gives 1*2+1 = 3.
-            SCOPED_TRACE(static_cast<int>(method) * 2 + inSteps);
+            // Names the method and mode pair, for example "CopyRange, in steps".
+            SCOPED_TRACE(std::string(methodName(method)) + (inSteps ? ", in steps" : ", in one go"));
             int steps = 0;
             // Copies size-200 bytes from offset 100, so the copy stops 100 bytes before the end:
             // 5,000,123 - 200 = 4,999,923 bytes.
@@ -99,7 +112,7 @@
     std::optional<RunError> first;
     for (Method method : kMethods) {
         ForcedMethod forced(method);
-        SCOPED_TRACE(static_cast<int>(method));
+        SCOPED_TRACE(std::string(methodName(method)) + ", with the file-size limit lowered");
         // The limit is in force only around the copy, so reading the result and the test's own
         // output are not affected by it.
         setrlimit(RLIMIT_FSIZE, &limited);
